When "表示･保存" is chosen in the place-name and facility search dialog, nothing in the dialog tells the user which file will receive the result, whether that file is appended to or made anew, or that no file has been chosen yet. Overwriting the wrong file is easy. The dialog should show the output file with its mode and format while saving is on, say so when none is chosen, and show nothing for "表示のみ". A button, usable only while saving is on, should reopen the file choice. The dialog may grow taller, but the values it returns must stay the same.

The dialog already holds everything a user would want to know about the result file, but it keeps that to itself. The output-file dialog hands its choices back into m_strOutputPath, m_nFileMode and m_nFileFormat, and after that the only visible trace of saving is the checked "表示･保存" radio button. The template has a tab control, two radio buttons, OK and Cancel, and none of them can show a path.

This matters most for the mode. m_nFileMode decides whether the result is appended to the file or the file is made anew, and a user who forgets which one was picked can lose an earlier result. The final path can also differ from what was typed, because OnDisplayAndSave appends an extension after the file dialog has closed. The user therefore never sees the name that is really handed to the caller.

There is a quieter case as well. If the file dialog is cancelled while m_strOutputPath is empty, OnDisplayAndSave returns at its empty check. The save flag has probably been set by then, since it is what tells the two radio buttons apart, so the dialog looks ready to save although it has no file. I want that state to be visible. I do not want to change m_nSaveFlag in this case, because a caller may already deal with a set flag and an empty path.

The natural place for the information is a row under the existing buttons. OK and Cancel start at y 149 and are 14 units high, so they end at 163, while the dialog is 170 units high. Seven units are not enough for a line of text, let alone a button, so I raise the height to 184. The new button then runs from 166 to 180, and the existing controls keep their positions.

The row has three parts: a short label for the mode and format, a label for the path, and a "変更..." button. For the path label I use showingPaths around ltext, which the dialog template layer offers for this purpose: a path wider than its room keeps its file name whole and elides the folders in between. Shortening the text myself would duplicate that and would need font measurements.

I considered putting the path into the dialog caption or into the "表示･保存" radio button's own text. The caption names the map product and is a poor place for changing state, and a radio button with a long path beside it would run into OK. A message box after the file dialog would show the path once and then leave the user in the same position as today.

The button is there because the dialog can open with saving already on. OnInitDialog checks "表示･保存" for any m_nSaveFlag other than 0, and to pick another file the user then has to click a radio button that is already checked, which nobody would guess. The button runs OnDisplayAndSave, so both routes share one path through the file choice. It is enabled only while saving is on, so it cannot turn saving on behind an unchanged "表示のみ" radio button.

The header of this class stays as it is, so I write the new helpers as free functions in the unnamed namespace and pass them the dialog. The members they read are public, and SetDlgItemText and GetDlgItem are public on the window class. The three control ids are local constants for the same reason. GetDlgItem also searches child dialogs, and the pages become children of this dialog, so the ids must not collide with theirs. The pages use ids from 1001 to 1032, and 1170 to 1172 are well clear of that range.

OnDisplayAndSave needs a small restructuring. Today it has two early returns, one for an empty path and one for a path that already contains ".dat", ".ymd" or ".csv", and only then does it append the extension. A refresh placed at the end would be skipped in exactly the cases I care about, and repeating the call before each return is easy to get wrong later. I move the extension rule into a function that returns the completed path, which leaves a single exit where the row is refreshed. The rule itself stays the same, including its search anywhere in the path.

Take a user who chooses "c:\out\a" with format 2 and mode 1. Under the present lines m_strOutputPath becomes "c:\out\a.csv" and the dialog shows nothing about it. Under the new lines m_strOutputPath is the same "c:\out\a.csv", the mode label reads "新規作成(.csv)" and the path label reads "c:\out\a.csv". With mode 0 the label reads "追加(.csv)" instead, and that is the difference the user needs to see before pressing OK.

Now take "c:\out\a.dat" with format 2. Both the present and the new lines keep that path, because it already contains a known extension. The name alone would suggest the ".dat" format, while m_nFileFormat still says csv. That is why the mode label spells out the format beside the mode instead of leaving the user to read it off the path. With an empty path and a cancelled file dialog, the labels read "保存先" and "(未選択)", and the path handed back is still empty.

The row has to follow each event that changes the state. OnInitDialog fills it from whatever the caller passed in, right after the radio buttons are checked. OnDisplayOnly clears m_strOutputPath and then refreshes, which blanks both labels and disables the button. OnDisplayAndSave refreshes at its end, whether the file dialog was accepted or cancelled. If a caller passes a path together with m_nSaveFlag 0, the row stays blank, because nothing is going to be written.

One detail still has to be checked: how a label draws an ampersand in a path such as "c:\r&d\a.csv". The old platform treated it as a mnemonic in static text. A label marked as showing paths is probably drawn literally, but I want to confirm that on screen. The stored path is unaffected either way, since the labels are only written to and never read back.

A test should open the dialog with m_nSaveFlag 1, a path and each of the two modes, and check both label texts and that the button is enabled. It should then click "表示のみ" and expect blank labels, a disabled button and an empty m_strOutputPath. A scripted file dialog should cover an accepted name without an extension, an accepted name with a foreign extension, and a cancel with no earlier path. In each of those cases the test should also pin m_strOutputPath, so that the display work cannot alter what the caller receives.

@@ -3,8 +3,9 @@
  * settings. The pages are created on the first show only. After that, tab notifications hide the
  * page being left and show the chosen one, and m_nShownTab, m_nSearchKind and the OK caption
  * follow the chosen tab. "表示･保存" opens the output-file dialog, whose choices come back into
- * m_strOutputPath, m_nFileMode and m_nFileFormat. On OK the search pages' typed texts are taken
- * before the dialog closes.
+ * m_strOutputPath, m_nFileMode and m_nFileFormat. While saving is on, the row at the bottom shows
+ * that file with its mode and format, or that none is chosen yet, and "変更..." opens the
+ * output-file dialog again. On OK the search pages' typed texts are taken before the dialog closes.
  */
 #include "dialogs/PlaceSearchDialog.h"
 
@@ -21,16 +22,28 @@
 // Index of the last tab; tabs 0 and 1 are the two search pages.
 constexpr int kDisplayTab = 2;
 
+// The output row at the bottom of the dialog. GetDlgItem also finds the controls of the child
+// pages, so these ids must stay clear of the pages' own ids.
+constexpr int IDC_OUTPUT_MODE = 1170;
+constexpr int IDC_OUTPUT_PATH = 1171;
+constexpr int IDC_CHANGE_OUTPUT = 1172;
+
+// The value of m_nFileMode that appends to the file; 1 makes the file anew.
+constexpr int kAppendMode = 0;
+
 DialogTemplate PlaceSearchTemplate()
 {
     DialogTemplate t;
     t.id = CDlgPlaceSearch::IDD;
     t.caption = " 数値地図25000(地名・公共施設)";
-    t.place = DialogUnits{0, 0, 262, 170};
+    t.place = DialogUnits{0, 0, 262, 184};
     t.controls = {
         tabControl(IDC_TAB, DialogUnits{2, 4, 258, 138}),
         radioButton(IDC_DISPLAY_ONLY, "表示のみ", DialogUnits{8, 151, 50, 10}, vd::BS_AUTORADIOBUTTON | vd::WS_GROUP),
         radioButton(IDC_DISPLAY_AND_SAVE, "表示･保存", DialogUnits{62, 151, 56, 10}),
+        ltext(IDC_OUTPUT_MODE, "", DialogUnits{8, 168, 58, 10}),
+        showingPaths(ltext(IDC_OUTPUT_PATH, "", DialogUnits{68, 168, 142, 10})),
+        pushButton(IDC_CHANGE_OUTPUT, "変更...", DialogUnits{216, 166, 40, 14}),
         defPushButton(vd::IDOK, "検索", DialogUnits{170, 149, 40, 14}),
         pushButton(vd::IDCANCEL, "ｷｬﾝｾﾙ", DialogUnits{216, 149, 40, 14}),
     };
@@ -44,6 +57,53 @@
     return tab >= 0 && tab <= kDisplayTab;
 }
 
+// A path that already contains any known extension anywhere is kept. Otherwise the format's
+// extension is appended, so "c:\out\a" with format 2 becomes "c:\out\a.csv".
+std::string WithResultExtension(const std::string& path, int fileFormat)
+{
+    for (const char* extension : {".dat", ".ymd", ".csv"})
+        if (path.find(extension) != std::string::npos)
+            return path;
+    return path + SearchResultExtension(fileFormat);
+}
+
+// The two texts of the output row.
+struct OutputRow {
+    std::string mode;
+    std::string path;
+};
+
+// Both texts are empty while nothing is saved. The format stands beside the mode because a path
+// that brings its own known extension keeps it, whatever the format is.
+OutputRow DescribeOutput(const CDlgPlaceSearch& dialog)
+{
+    OutputRow row;
+    if (dialog.m_nSaveFlag == 0)
+        return row;
+    if (dialog.m_strOutputPath.empty()) {
+        row.mode = "保存先";
+        row.path = "(未選択)";
+        return row;
+    }
+    row.mode = dialog.m_nFileMode == kAppendMode ? "追加" : "新規作成";
+    row.mode += "(";
+    row.mode += SearchResultExtension(dialog.m_nFileFormat);
+    row.mode += ")";
+    row.path = dialog.m_strOutputPath;
+    return row;
+}
+
+// Brings the output row up to date with the dialog's members. The file can be changed only while
+// saving is on, so the button never contradicts a checked "表示のみ".
+void ShowOutputFile(CDlgPlaceSearch& dialog)
+{
+    const OutputRow row = DescribeOutput(dialog);
+    dialog.SetDlgItemText(IDC_OUTPUT_MODE, row.mode);
+    dialog.SetDlgItemText(IDC_OUTPUT_PATH, row.path);
+    if (vd::Window* change = dialog.GetDlgItem(IDC_CHANGE_OUTPUT))
+        change->EnableWindow(dialog.m_nSaveFlag != 0);
+}
+
 } // namespace
 
 CDlgPlaceSearch::CDlgPlaceSearch() : vd::Dialog(IDD)
@@ -52,6 +112,7 @@
     OnNotify(vd::TCN_SELCHANGE, IDC_TAB, [this](vd::Notify& n) { OnTabChanged(n); });
     OnClicked(IDC_DISPLAY_ONLY, [this] { OnDisplayOnly(); });
     OnClicked(IDC_DISPLAY_AND_SAVE, [this] { OnDisplayAndSave(); });
+    OnClicked(IDC_CHANGE_OUTPUT, [this] { OnDisplayAndSave(); });
 }
 
 void CDlgPlaceSearch::DoDataExchange(vd::DataExchange& dx)
@@ -83,6 +144,7 @@
     // m_nSaveFlag 0 checks "表示のみ"; any other value checks "表示･保存".
     CheckDlgButton(IDC_DISPLAY_ONLY, m_nSaveFlag == 0 ? 1 : 0);
     CheckDlgButton(IDC_DISPLAY_AND_SAVE, m_nSaveFlag == 0 ? 0 : 1);
+    ShowOutputFile(*this);
     ShowOkCaption();
     return true;
 }
@@ -134,6 +196,7 @@
 {
     m_nSaveFlag = 0;
     m_strOutputPath.clear();
+    ShowOutputFile(*this);
 }
 
 void CDlgPlaceSearch::OnDisplayAndSave()
@@ -153,14 +216,10 @@
         m_nFileMode = files.m_nFileMode;
         m_nFileFormat = files.m_nFileFormat;
     }
-    if (m_strOutputPath.empty())
-        return;
-    // A path that already contains any known extension anywhere is kept. Otherwise the format's
-    // extension is appended, so "c:\out\a" with format 2 becomes "c:\out\a.csv".
-    for (const char* extension : {".dat", ".ymd", ".csv"})
-        if (m_strOutputPath.find(extension) != std::string::npos)
-            return;
-    m_strOutputPath += SearchResultExtension(m_nFileFormat);
+    if (!m_strOutputPath.empty())
+        m_strOutputPath = WithResultExtension(m_strOutputPath, m_nFileFormat);
+    // Also after a cancel: without an earlier path the row then says that no file is chosen.
+    ShowOutputFile(*this);
 }
 
 void CDlgPlaceSearch::OnOK()
